The audit log tests accept a log that is not quite clean. A missing newline after the last record goes unnoticed, and so does a blank line placed between two ordinary records. When the ids are absent, only the session id key is looked for, although the client and correlation ids are left out as well. Text containing quotes, backslashes or line breaks is not covered either. Please make the tests pin down these cases and read complete logs back as JSON records, because a log of JSON lines is useful only if it can be parsed line by line.

The log promises one JSON object per line, and its appends share nothing but the file. Each append therefore has to leave the file ending at a line boundary, or repair the boundary if an earlier write stopped halfway. The present tests mostly look at the result through read_lines and search for substrings, and that view hides some of the ways in which the boundary can be wrong.

The first gap is the final newline. read_lines is built on std::getline, which returns the same vector for a file holding a record with a newline as for one holding the record without it. In the first test, the check that lines.size() is 1 therefore says nothing about how the file ends. Comparing read_text(log) with lines[0] + "\n" settles it, because that comparison sees the raw bytes. I expect it to hold today: in the partial-line test the fragment already reads back as lines[1] by itself, which is possible only if the record before it ended its own line.

The second gap is the blank line. Suppose an append always wrote a newline before its record whenever the file was not empty. With a full record, a fragment and a new record, the file would still read as three lines, since the extra newline happens to end the fragment. The partial-line test would pass with ASSERT_EQ(lines.size(), 3u), even though ordinary appends would be separated by empty lines.

To catch that, I want one more append after the repaired boundary, and a separate case with two appends in a row. With the faulty behaviour above, two records A and B would leave A, an empty line and B, so read_lines would give three entries. The new case expects 2u and fails. With the intended behaviour the text is A, newline, B, newline, which gives exactly two entries. In the partial-line test the count after the extra append has to be 4u, where the faulty version would produce five.

The consecutive case should also show that the log only grows. I keep the text after the first append in before and require the later text to start with it. That is stricter than finding the first decision id again, because it also rules out a rewrite that keeps the values but changes the bytes. The decision ids then confirm the order, as each decision gets a fresh id when it is made.

For reading the log back I prefer a small local helper, read_records, over more substring searches. It parses every line with nlohmann::json and expects an object. A blank line, two records glued together or a record split in two all fail that expectation, and the failure message contains the offending line. The JSON library already comes in through the audit header, but since the test now names it directly, I include it directly too.

The helper uses the non-throwing form of parse, so a bad line becomes a discarded value and a normal test failure instead of an exception with less context. It still stores that value, which keeps the record count equal to the line count, so the ASSERT_EQ on the size stays meaningful.

read_records is not right for the partial-line test, because the fragment is supposed to stay in the file and is not valid JSON. There I keep read_lines and ask only whether after[3] is accepted as JSON. I also compare after[2] with lines[2], so the record that repaired the boundary is shown to be untouched by the append that follows it.

Text that needs escaping is the other way to break a line-based format. Take a message whose first line is path "a\b" is refused and whose second line starts with a tab. Written raw, its line feed would cut the record in two and its quotes would end the JSON string early. The JSON writer escapes quotation marks, backslashes and the control characters below U+0020, so I expect one line that parses back to the same message. No present check uses such text, so a change in that escaping could go unnoticed here.

In that case I compare parsed values and not the escaped spelling. A tab may be written as a short escape or as a \u sequence, and both are correct JSON, so fixing one of them would test a detail that readers of the log do not depend on. The evidence entry is expected as "denial:" followed by the message, the form that deny decisions already take in the log. The client id holds quotes and the rule id a backslash, so the check covers a plain string member and a list element besides the evidence.

The test for absent values has a smaller hole. Its comment says that missing ids drop their keys altogether, yet the only key it looks for is session_id. The search for null catches a null value, but an empty string written under correlation_id or actor_client_id would pass. For example, a record containing "correlation_id":"" has neither session_id nor null in it. Two more searches make the check match the comment, and all three members are optionals that the record's field table leaves out when they are empty.

The existing checks stay as strict as they are, including the three-line count before the extra append. The opening comment of the file should mention that complete logs are also read as parsed records. I leave two simultaneous writers out of this, since a test for them would depend on timing, while everything here is deterministic and needs only a scratch directory.

@@ -1,11 +1,14 @@
 /*
- * Appends security decisions to an audit log of JSON lines and reads the file back to check it.
+ * Appends security decisions to an audit log of JSON lines and reads the file back to check it,
+ * as raw text and lines and, where the log is complete, as parsed records.
  * Each append names an event, a decision and optional client, session and correlation ids, and
  * creates the owner-only directories and file if needed. The appends in a test share only the
  * file, so each must leave or restore a clean line boundary for itself. Where a file or a link
  * stands in place of a directory, the append fails and nothing is written through it.
  */
 #include "security/audit.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/time.hpp"
 #include "security/scratch.hpp"
@@ -16,7 +19,19 @@
 namespace fs = std::filesystem;
 using testing::mode_of;
 using testing::read_lines;
+using testing::read_text;
 using testing::ScratchDir;
+
+// The whole log as parsed records, one per line. A line that is not a JSON object by itself, such
+// as a blank line or two records run together, fails the test.
+std::vector<nlohmann::json> read_records(const fs::path& log) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : read_lines(log)) {
+        records.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(records.back().is_object()) << "not a record: " << line;
+    }
+    return records;
+}
 
 TEST(AuditLog, FirstAppendCreatesOwnerOnlyFilesAndWritesKeysInOrder) {
     ScratchDir dir;
@@ -39,6 +54,8 @@
 
     auto lines = read_lines(log);
     ASSERT_EQ(lines.size(), 1u);
+    // read_lines gives the same result with or without a final newline, so the raw text is checked.
+    EXPECT_EQ(read_text(log), lines[0] + "\n");
     const std::string& line = lines[0];
     const std::string prefix = R"({"schema":"tavrin.security.audit.v1","timestamp":")";
     ASSERT_TRUE(line.starts_with(prefix)) << line;
@@ -55,6 +72,23 @@
                   R"("evidence":["denial:checkpoint client binding mismatch: a:b"]})");
 }
 
+// Quotes, backslashes and line breaks are escaped, so the record still takes one line and gives
+// the same text back when parsed.
+TEST(AuditLog, TextNeedingEscapesStaysOnOneLineAndReadsBack) {
+    ScratchDir dir;
+    const std::string message = "path \"a\\b\" is refused\n\tsecond line";
+    const std::string client = "client \"b\"";
+    auto d = SecurityDecision::deny(SecurityReason::GrantViolation, "grant\\scope", message);
+    ASSERT_TRUE(append_security_audit(dir.path(), SecurityAuditEvent::GrantViolationDetected, d, client, {}, {}));
+
+    auto records = read_records(audit_log_path(dir.path()));
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<std::string> evidence = {"denial:" + message};
+    EXPECT_EQ(records[0].at("actor_client_id").get<std::string>(), client);
+    EXPECT_EQ(records[0].at("rule_ids").get<std::vector<std::string>>(), d.rule_ids);
+    EXPECT_EQ(records[0].at("evidence").get<std::vector<std::string>>(), evidence);
+}
+
 // Missing ids drop their keys altogether, while the empty rule and evidence lists are still
 // written as [].
 TEST(AuditLog, AbsentValuesAreLeftOutAndEmptyListsKept) {
@@ -64,6 +98,8 @@
                                       std::nullopt, std::nullopt));
     auto lines = read_lines(audit_log_path(dir.path()));
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("correlation_id"), std::string::npos);
+    EXPECT_EQ(lines[0].find("actor_client_id"), std::string::npos);
     EXPECT_EQ(lines[0].find("session_id"), std::string::npos);
     EXPECT_EQ(lines[0].find("null"), std::string::npos);
     EXPECT_NE(lines[0].find(R"("rule_ids":[],"result":"Allow","evidence":[]})"), std::string::npos);
@@ -87,6 +123,31 @@
     EXPECT_EQ(lines[1], R"({"schema":"tavrin.sec)");
     EXPECT_TRUE(lines[2].starts_with(R"({"schema":"tavrin.security.audit.v1")"));
     EXPECT_NE(lines[2].find("security_request_denied"), std::string::npos);
+
+    // The boundary is clean again, so one more append adds its own line and no blank one.
+    ASSERT_TRUE(append_security_audit(dir.path(), SecurityAuditEvent::SecurityPolicyEvaluated, d, "c", {}, {}));
+    auto after = read_lines(audit_log_path(dir.path()));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2], lines[2]);
+    EXPECT_TRUE(nlohmann::json::accept(after[3])) << after[3];
+}
+
+// An append that finds a complete last line adds only its own line and leaves the earlier text
+// as it was.
+TEST(AuditLog, ConsecutiveAppendsKeepEarlierLinesAndAddNoBlankOnes) {
+    ScratchDir dir;
+    const fs::path log = audit_log_path(dir.path());
+    auto first = SecurityDecision::allow({"a", "b"});
+    auto second = SecurityDecision::deny(SecurityReason::NetworkDenied, "network.off", "network is off");
+    ASSERT_TRUE(append_security_audit(dir.path(), SecurityAuditEvent::SecurityPolicyEvaluated, first, "c", {}, {}));
+    const std::string before = read_text(log);
+    ASSERT_TRUE(append_security_audit(dir.path(), SecurityAuditEvent::SecurityRequestDenied, second, "c", {}, {}));
+    EXPECT_TRUE(read_text(log).starts_with(before));
+
+    auto records = read_records(log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("decision_id").get<std::string>(), first.decision_id);
+    EXPECT_EQ(records[1].at("decision_id").get<std::string>(), second.decision_id);
 }
 
 TEST(AuditLog, RefusesAFileOrLinkInPlaceOfItsDirectories) {
